When a check on readCoordinate fails, its message is hard to use. It never names the outcome that came back, an input such as a tab before a digit is shown raw and looks like plain blanks, and the loop over overflowing numbers does not say which text failed. A failure should name the outcomes by their enumerators and show the offending text quoted, with control characters escaped, along with the value that was read. The few signed and exponent spellings checked by value alone should also be required to count as numbers. No existing check may be lost.

The checks on readCoordinate mostly compare an Outcome with EXPECT_EQ. Outcome is a scoped enumeration inside CoordinateRead, and its header declares neither a stream operator nor a PrintTo function for it. GoogleTest therefore has no way to learn the enumerators' names and falls back to a generic rendering, typically the raw bytes of the object. Whoever reads a failure has to translate that back into Empty or NoNumber by counting enumerators in the header.

The second weakness is the text itself. The parameterized tests stream it into the message as it is. For most spellings that works, but the refused spellings include a tab followed by a digit. Streamed raw, that one appears as some white space and a 1, so it looks like an accepted number with a blank before it. The character that makes the case interesting is exactly the one that cannot be seen.

The third weakness is the loop over "1e999" and "-1e999" that checks isSpelled. It streams nothing at all, so the message shows only the expression with the variable text in it and the fact that it was false. It tells me neither which of the two spellings failed nor which outcome made isSpelled false. The two EXPECT_FALSE checks beside it do show their literal, but they have the same gap about the outcome.

I want one wording for all of these, so I put it in three small helpers at the top of the anonymous namespace. nameOf turns an Outcome into its enumerator's name. reading says what became of a text: the outcome, the value and the text. isReadAs returns a testing::AssertionResult that holds when the outcome is the expected one and otherwise combines the expected name with that description. The outcome checks then become EXPECT_TRUE around isReadAs, and the checks on value or isSpelled stream reading behind them.

The obvious alternative is a PrintTo overload for Outcome, which would leave every EXPECT_EQ as it is. It has a trap, though. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not see into an anonymous namespace, so the function would have to stand directly in kelvo. If another test file in the same program printed an Outcome without that overload, the two would instantiate the same GoogleTest template with different meanings. An overload in the header would avoid this, but it would bring a testing concern into production code. Local helpers have neither problem, and the overload would do nothing for the invisible tab anyway.

I also leave the numbered names of the parameterized cases alone. GoogleTest allows only letters, digits and, with some caution, underscores in such names, so spellings made of points, signs and blanks would need an invented name each. Renaming them could also break a test filter that someone keeps. The message is a better place for this information, because there the text can appear exactly as it was passed.

Take "\t1" and suppose the reader started to skip tabs and returned Number with the value 1. Under the present lines the failure shows the outcome that came back without its name, followed by a tab and a 1. With the helpers, the same failure says: expected NoNumber, got Number with the value 1 from "\t1". The backslash and the t are printed as two characters, because testing::PrintToString quotes a std::string and escapes its control characters.

Now take "1e999" and suppose it came back as NoNumber with the default value 0. Today the isSpelled loop reports only that readCoordinate(text).isSpelled() is false. With reading streamed behind it, the message also says: NoNumber with the value 0 from "1e999". That settles both open questions, namely which spelling failed and why it does not count as spelled.

Two details of the wording need care. The helpers take a const std::string& rather than a const char*, because the text with a NUL inside must keep its full length of two bytes. The text also comes last in the sentence. For bytes beyond ASCII, as in the Hangul case, GoogleTest may add a second line with the readable form, and at the end of the message that line interrupts nothing.

The checks at the start of the sign and exponent test compare value alone for "+0.5", "-0.5", "12e01" and "12e-01", while "-1e-400" at its end is checked for both value and outcome. I gather the five into one loop that asserts Outcome::Number and then the value. That follows from the header, which allows a sign and an exponent and says that a number too small for a double is 0. The comparison with 0.0 still accepts a negative zero, just as the comparison with 0 does now.

Nothing that is checked today goes away: each outcome and each value is still compared, and I keep EXPECT_EQ for the doubles so that both numbers appear in the message. The helpers call readCoordinate again to describe a text, which is harmless as long as the function depends only on its argument, as its declaration suggests. The wording needs no test of its own, since it appears only when a check fails. What the tests pin down beyond today is that the four spellings so far checked by value alone are reported as Number.

@@ -13,13 +13,42 @@
 
 using Outcome = CoordinateRead::Outcome;
 
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Number:
+            return "Number";
+        case Outcome::Empty:
+            return "Empty";
+        case Outcome::NoNumber:
+            return "NoNumber";
+        case Outcome::OutOfRange:
+            return "OutOfRange";
+    }
+    return "an outcome without a name";
+}
+
+// What became of a text, for a failure message: Number with the value 1 from "\t1". The text is
+// quoted with its control characters escaped. It stands last because GoogleTest may repeat text
+// beyond ASCII on a second line.
+std::string reading(const std::string& text) {
+    const CoordinateRead read = readCoordinate(text);
+    return std::string(nameOf(read.outcome)) + " with the value " +
+           testing::PrintToString(read.value) + " from " + testing::PrintToString(text);
+}
+
+// Holds if the text gets this outcome; a failure names both outcomes and shows the text.
+testing::AssertionResult isReadAs(const std::string& text, Outcome expected) {
+    if (readCoordinate(text).outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", got " << reading(text);
+}
+
 class Numbers : public testing::TestWithParam<std::pair<std::string, double>> {};
 
 TEST_P(Numbers, AreReadAsAWhole) {
     const auto& [text, value] = GetParam();
-    const CoordinateRead read = readCoordinate(text);
-    EXPECT_EQ(read.outcome, Outcome::Number) << text;
-    EXPECT_EQ(read.value, value) << text;
+    EXPECT_TRUE(isReadAs(text, Outcome::Number));
+    EXPECT_EQ(readCoordinate(text).value, value) << reading(text);
 }
 
 // Surrounding spaces, a sign, a missing integer or fraction part and leading zeros are all
@@ -35,7 +64,7 @@
 class NoNumbers : public testing::TestWithParam<std::string> {};
 
 TEST_P(NoNumbers, AreRefusedAsAWhole) {
-    EXPECT_EQ(readCoordinate(GetParam()).outcome, Outcome::NoNumber) << GetParam();
+    EXPECT_TRUE(isReadAs(GetParam(), Outcome::NoNumber));
 }
 
 // Other bases, a decimal comma, words for infinity or not-a-number, a dangling exponent, inner
@@ -46,20 +75,20 @@
                                          "\t1", "+-1", "0x10", "1_000", "가", "1'", "infinity"));
 
 TEST(CoordinateText, AnEmptyOneIsNeitherNumberNorNonsense) {
-    EXPECT_EQ(readCoordinate("").outcome, Outcome::Empty);
-    EXPECT_EQ(readCoordinate("   ").outcome, Outcome::Empty);
+    EXPECT_TRUE(isReadAs("", Outcome::Empty));
+    EXPECT_TRUE(isReadAs("   ", Outcome::Empty));
 }
 
 // A well-formed number past the range of a double is OutOfRange in either sign, not an infinity.
 TEST(CoordinateText, OneThatADoubleCannotHoldIsOutOfRange) {
-    EXPECT_EQ(readCoordinate("1e999").outcome, Outcome::OutOfRange);
-    EXPECT_EQ(readCoordinate("-1e309").outcome, Outcome::OutOfRange);
+    EXPECT_TRUE(isReadAs("1e999", Outcome::OutOfRange));
+    EXPECT_TRUE(isReadAs("-1e309", Outcome::OutOfRange));
 }
 
 TEST(CoordinateText, ANulIsNoPartOfANumber) {
     // The length argument keeps the NUL, so a byte follows the digit and the whole text is
     // refused.
-    EXPECT_EQ(readCoordinate(std::string("1\0", 2)).outcome, Outcome::NoNumber);
+    EXPECT_TRUE(isReadAs(std::string("1\0", 2), Outcome::NoNumber));
 }
 
 TEST(CoordinateText, APieceInASentenceIsShortOnOneLineAndWellFormed) {
@@ -90,19 +119,20 @@
 }
 
 TEST(CoordinateText, ASignIsReadAndAnEmptyExponentIsNot) {
-    EXPECT_EQ(readCoordinate("+0.5").value, 0.5);
-    EXPECT_EQ(readCoordinate("-0.5").value, -0.5);
-    EXPECT_EQ(readCoordinate("12e01").value, 120);
-    EXPECT_EQ(readCoordinate("12e-01").value, 1.2);
+    for (const auto& [text, value] :
+         {std::pair("+0.5", 0.5), std::pair("-0.5", -0.5), std::pair("12e01", 120.0),
+          std::pair("12e-01", 1.2), std::pair("-1e-400", 0.0)}) {
+        EXPECT_TRUE(isReadAs(text, Outcome::Number));
+        EXPECT_EQ(readCoordinate(text).value, value) << reading(text);
+    }
     for (const char* text :
          {"1e-", "1E", "1e+-1", "1e1.5", "1e1x", "+.", "-.e1", ".e1", "5.e", "1.5x"})
-        EXPECT_EQ(readCoordinate(text).outcome, Outcome::NoNumber) << text;
+        EXPECT_TRUE(isReadAs(text, Outcome::NoNumber));
     // isSpelled holds for a well-formed number that overflows, and not for empty text or nonsense.
-    for (const char* text : {"1e999", "-1e999"}) EXPECT_TRUE(readCoordinate(text).isSpelled());
-    EXPECT_FALSE(readCoordinate("").isSpelled());
-    EXPECT_FALSE(readCoordinate("x").isSpelled());
-    EXPECT_EQ(readCoordinate("-1e-400").value, 0);
-    EXPECT_EQ(readCoordinate("-1e-400").outcome, Outcome::Number);
+    for (const char* text : {"1e999", "-1e999"})
+        EXPECT_TRUE(readCoordinate(text).isSpelled()) << reading(text);
+    EXPECT_FALSE(readCoordinate("").isSpelled()) << reading("");
+    EXPECT_FALSE(readCoordinate("x").isSpelled()) << reading("x");
 }
 
 }  // namespace
